The tests for the file dialogs say nothing about the file types that a dialog offers. A dialog that dropped a type, mixed up their order or started at the wrong one would go unnoticed, and the user would then not find his files. Please cover an open request with and without a preselected type, and a save request that offers several types.

The comment at the top of the file sums up what these tests look after: the Chinese texts, the detail view's columns and the folder a dialog opens in. File types are missing from that list. Yet a TFileDialogRequest carries a Filter, which may hold several types joined by ";;", and a SelectedFilter, which is the type chosen at first, with the first type as the fallback when it is empty. That is a promise to every caller, and no check here holds the dialog to it.

The weak spot is the step from the request to the dialog. MakeFileDialog probably passes Filter to the toolkit and then selects SelectedFilter when there is one. If the second half were lost, the dialog would still open and look right, but it would start at the first type. A user who picks a picture would then probably see a list narrowed to song lists. I therefore want to read both the offered types and the current type back from the dialog, through nameFilters and selectedNameFilter.

I build the filter text by joining a QStringList with ";;", so the expected list and the request come from the same strings and cannot drift apart. Asking the QFileDialog directly is simpler than showing it and counting rows in its view. The file system model fills in the background, so a row count would need waiting and a folder of files, and it would test the toolkit's filtering more than our request. The dialogs need not be shown, and the new test remembers no folder, so it leaves nothing behind for the test after it, which checks the start folder.

With the three types "歌单文件 (*.slist)", "图片 (*.jpg *.png)" and "所有文件 (*)", take an open request that selects "所有文件 (*)". At present nothing is checked, so a dialog that started at "歌单文件 (*.slist)" would pass unnoticed. With the new test, selectedNameFilter must return "所有文件 (*)", and nameFilters must return the three types in their order. An open request that selects nothing must start at "歌单文件 (*.slist)".

I let each of the three types be the selected one in turn. Selecting the first type proves little, because it is also the fallback, but the second and the third can only come from SelectedFilter. The second type also has two patterns in its brackets, so a split at the wrong separator would show. SaveAs takes no selected type, so its case expects the same three types and a start at the first, with the default suffix "slist" given as well. I leave out a selected type that is not among the offered ones, because the request does not say what should happen then. The opening comment has to name the file types too, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The client's file dialogs: the toolkit's texts in Chinese, the detail view's
-// sizes, types and dates in Chinese in columns that hold them, and the folder
-// each dialog opens in.
+// sizes, types and dates in Chinese in columns that hold them, the file types
+// each dialog offers, and the folder it opens in.
 #include "shell/controls/FileDialogs.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,31 @@
       << "the folder comes first";
 }
 
+// A request joins its file types with ";;". The dialog offers them in that order and starts at the
+// one the request selects, or at the first when it selects none.
+TEST(FileDialogs, ADialogOffersTheTypesOfItsRequestAndStartsAtTheSelectedOne) {
+  // The second type has two patterns, so a split at anything but ";;" shows.
+  const QStringList types = {QStringLiteral("歌单文件 (*.slist)"), QStringLiteral("图片 (*.jpg *.png)"),
+                             QStringLiteral("所有文件 (*)")};
+  const QString filter = types.join(QStringLiteral(";;"));
+
+  const auto unselected = MakeFileDialog(nullptr, TFileDialogRequest::Open(filter));
+  EXPECT_EQ(unselected->nameFilters(), types);
+  EXPECT_EQ(unselected->selectedNameFilter(), types.at(0));
+
+  // The first type is also the fallback, so it is the other two that prove the selection.
+  for (const QString& type : types) {
+    const auto dialog = MakeFileDialog(nullptr, TFileDialogRequest::Open(filter, type));
+    EXPECT_EQ(dialog->nameFilters(), types) << type.toStdString();
+    EXPECT_EQ(dialog->selectedNameFilter(), type) << type.toStdString();
+  }
+
+  // A request to save names no selected type.
+  const auto save = MakeFileDialog(nullptr, TFileDialogRequest::SaveAs(filter, QStringLiteral("slist")));
+  EXPECT_EQ(save->nameFilters(), types);
+  EXPECT_EQ(save->selectedNameFilter(), types.at(0));
+}
+
 TEST(FileDialogs, ADialogOpensInTheLastFolderWhileItExistsElseAtHome) {
   // The process id keeps test programs running at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("yoxa-dialogs-" + std::to_string(::getpid()));
